The stop-and-continue tests end a continued program too narrowly. The program is ended with SIGTERM alone, or with "q" on the live status screen. Nothing checks that the other ending signals still work after a stop, that an exec session still gets its close frame, or that the cursor and the main screen are back at the very end. A stop makes the program give up the terminal and take it again, so a mistake there could show only at the end. Please cover the signals that end the program after a continue, and leave no core dumps behind.

The two stop tests put most of their effort into the middle of the run: the terminal is given back on the stop and taken again on the continue. The end of the run gets much less attention. In the test over the mode spans, the job always gets SIGTERM. In the test over the live status screen and the browser-login wait, the first is left with "q" and the second gets SIGTERM. A continued program is therefore never ended by SIGINT, SIGHUP or SIGQUIT in these lines.

That matters because of what a stop does to the program. To give the terminal back it has to undo its mode, and once continued it has to apply that mode a second time. It probably also changes how it holds signals on the way. If it forgot one signal after the continue, or lost the saved mode for one of them, a run that ends with SIGTERM would still look correct.

There is a second gap in the test with the live status screen. After the end it compares only the terminal's mode with the one from before, through SameMode(before, last). The cursor and the alternate screen are not part of a termios, so that comparison says nothing about them. A program that restored the mode but left the cursor hidden or stayed on the alternate screen would satisfy these final lines.

The third gap concerns the exec session. The test without a stop waits for the sessions and then expects the last frame to have opcode 8 and the payload 0x03 0xe8, which is close code 1000. The test with a stop runs through the same spans but never looks at the frames. A session that is dropped without a close frame after a continue would go unnoticed there.

For the mode spans I want one run per span and signal. The plain way is a second loop inside the first, but that shifts the whole body one level for no gain in meaning. I prefer a small fixture function, SpanEnds, which pairs every entry of ModeSpans with SIGINT, SIGTERM, SIGHUP and SIGQUIT. The test then stays a single loop over a span and a signal, and its body changes only where the signal is sent and checked.

Sending several signals in one run is no alternative, since the first one ends the process. Each pair needs a fresh terminal, a fresh home and a fresh job, and the existing loop body already creates these on each turn. The cost is four runs per span instead of one, which seems acceptable because the test without a stop already makes that many.

The close-frame check is now needed in two tests, so I move it into the fixture as ExpectSessionClosed, which takes the number of frames received before the run. The expectations stay the same. One detail differs: a failing ASSERT_GT now leaves the helper rather than the whole test. The test is still marked as failed, and frames.back() is still not reached on an empty list, so this is safe.

In the stop test, the frame count is taken before the job starts, right after inSession is reset. This is necessary because the server keeps the frames of all sessions in arrival order. Without the count, a close frame from the previous signal's run could satisfy the check for the present one. Because the helper waits for the session scripts first, the count for the next run is also settled.

For the other stop test I extend the table itself. Each entry gains an int named end, where 0 stands for typing "q" and any other value is the signal to send. The argument lists move into two named vectors so that they are not repeated. The table grows from two entries to eight: five for the live status screen and three for the browser-login wait. The decision at the end then depends on span.end and no longer on altScreen, which says something about drawing and not about how a run ends.

The browser-login wait has no SIGINT entry, and this is deliberate. An interrupt there ends only the wait and leads back to the method menu, so the process does not end by the signal. Expecting WTERMSIG to be SIGINT would be wrong. The case without a stop has its own test, and a comment on the table states the reason, so that nobody adds the row as an obvious omission.

At the end of this test I record the length of drawn as endAt before the ending key or signal goes out. Afterwards the cursor must have been shown again, and for an entry with altScreen the sequence that leaves the alternate screen must occur after endAt. The offset is important, because the stop has already put the same sequence into drawn once. Searching from the start would find that earlier one and prove nothing. Reap is given drawn in both branches, so the last output of the program is included.

Take the live status screen ended by SIGHUP after a continue. Under the present lines this run does not exist: the entry types "q" and expects exit code 0. Under the new lines end is SIGHUP, the job gets that signal, and the reaped status must show termination by signal 1. Now suppose a program ends correctly on "q" but omits "\x1b[?1049l" at that point. The present final checks pass if the mode is right, while the new check looks from endAt, finds nothing and fails with the tail of the output as its message.

SIGQUIT brings one side effect that needs attention. The job's parent repeats the job's signal on itself with kill(getpid(), WTERMSIG(status)), after setting it to SIG_DFL. For SIGQUIT the default action dumps core, and the parent is a fork of the test binary, so its core could be large. The parent therefore sets its core limit to zero just before it raises the signal. The test reads only WIFSIGNALED and WTERMSIG, so the status it relies on is not affected.

What the tests should pin down is that a stop leaves no trace in how the program ends. For every mode span and each of the four signals, the status names that signal and the terminal's mode equals the one from before. The exec session is also closed with 1000. For the two spans that hide the cursor, the cursor is visible at the end, and the live status screen has returned to the main screen. I expect the present program to meet all of this, since the tests without a stop already ask for the same endings and the stop itself already restores the cursor and the screen. The trace names the span together with its signal or key, so a failure points directly at the pair concerned.

@@ -95,6 +95,8 @@
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
+    const rlimit noCore{0, 0};  // the job's SIGQUIT, repeated here, dumps no core of the parent
+    setrlimit(RLIMIT_CORE, &noCore);
     signal(WTERMSIG(status), SIG_DFL);
     kill(getpid(), WTERMSIG(status));
   }
@@ -165,6 +167,30 @@
          [this](const std::string&) { return inSession.load(); },
          true},
     };
+  }
+
+  // A span and the signal that ends the program in it.
+  struct SpanEnd {
+    ModeSpan span;
+    int sig;
+  };
+  // Each of ModeSpans with each of the signals that end the program.
+  std::vector<SpanEnd> SpanEnds() {
+    std::vector<SpanEnd> ends;
+    for (const ModeSpan& span : ModeSpans()) {
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ends.push_back({span, sig});
+    }
+    return ends;
+  }
+
+  // Expects that the client sent frames after the first `framesBefore` and
+  // that the last one closed its session with 1000.
+  void ExpectSessionClosed(size_t framesBefore) {
+    ws.WaitSessions();
+    const auto frames = ws.Received();
+    ASSERT_GT(frames.size(), framesBefore) << "no frame at all";
+    EXPECT_EQ(frames.back().opcode, 8);
+    EXPECT_EQ(frames.back().payload, std::string("\x03\xe8", 2));
   }
 
   fakes::ControlPlane cp;  // knows no browser login
@@ -212,11 +238,7 @@
       const int status = Reap(child, pty.master);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       if (span.session) {
-        ws.WaitSessions();
-        const auto frames = ws.Received();
-        ASSERT_GT(frames.size(), framesBefore) << "no frame at all";
-        EXPECT_EQ(frames.back().opcode, 8);
-        EXPECT_EQ(frames.back().payload, std::string("\x03\xe8", 2));
+        ExpectSessionClosed(framesBefore);
       }
       termios after{};
       ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -469,16 +491,26 @@
     std::vector<std::string> args;
     std::string reached;
     bool altScreen;
-  };
+    int end;  // the signal that ends the program once continued; 0: "q" is typed
+  };
+  const std::vector<std::string> screenArgs = {"placement", "status",     "chat",       "--window", "0",
+                                               "--server",  status.URL(), "--token", "T"};
+  const std::vector<std::string> loginArgs = {"login", "--server", sso.URL(), "--sso"};
+  const std::string waiting = "Warte auf Freigabe im Browser";
+  // No interrupt of the browser-login wait: it ends the wait alone and
+  // leads back to the method menu, it does not end the program.
   const Span spans[] = {
-      {"live status screen",
-       {"placement", "status", "chat", "--window", "0", "--server", status.URL(), "--token", "T"},
-       "q quit",
-       true},
-      {"browser-login wait", {"login", "--server", sso.URL(), "--sso"}, "Warte auf Freigabe im Browser", false},
+      {"live status screen", screenArgs, "q quit", true, 0},
+      {"live status screen", screenArgs, "q quit", true, SIGINT},
+      {"live status screen", screenArgs, "q quit", true, SIGTERM},
+      {"live status screen", screenArgs, "q quit", true, SIGHUP},
+      {"live status screen", screenArgs, "q quit", true, SIGQUIT},
+      {"browser-login wait", loginArgs, waiting, false, SIGTERM},
+      {"browser-login wait", loginArgs, waiting, false, SIGHUP},
+      {"browser-login wait", loginArgs, waiting, false, SIGQUIT},
   };
   for (const Span& span : spans) {
-    SCOPED_TRACE(span.name);
+    SCOPED_TRACE(span.name + ", " + (span.end == 0 ? "q typed" : strsignal(span.end)));
     const test_support::Pty pty;
     ASSERT_TRUE(pty.Open());
     termios before{};
@@ -519,15 +551,20 @@
     ASSERT_EQ(tcgetattr(pty.slave, &again), 0);
     EXPECT_TRUE(SameMode(changed, again)) << "the span's mode is back";
 
-    if (span.altScreen) {
+    // What the stop drew does not count for the end.
+    const size_t endAt = drawn.size();
+    if (span.end == 0) {
       (void)!write(pty.master, "q", 1);
       const int end = Reap(shell, pty.master, &drawn);
       EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
     } else {
-      ASSERT_EQ(kill(job, SIGTERM), 0);
+      ASSERT_EQ(kill(job, span.end), 0);
       const int end = Reap(shell, pty.master, &drawn);
-      EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM) << end;
+      EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == span.end) << end;
     }
+    EXPECT_TRUE(CursorHiddenAndShown(drawn)) << drawn.substr(endAt);
+    EXPECT_TRUE(!span.altScreen || after(endAt, drawn, "\x1b[?1049l"))
+        << "the main screen is back: " << drawn.substr(endAt);
     termios last{};
     ASSERT_EQ(tcgetattr(pty.slave, &last), 0);
     EXPECT_TRUE(SameMode(before, last));
@@ -536,12 +573,13 @@
 
 // A stop in each span that changes the terminal's mode gives the mode back
 // to the shell, and a continue takes the span's mode again; the span then
-// goes on (a termination still ends it by the signal, the terminal as it
-// was).
+// goes on (each signal that ends the program still does, the terminal as
+// it was and an exec session closed, as without a stop).
 TEST_F(TerminalSignalTest, AStopInEverySpanGivesTheModeBackAndAContinueTakesItAgain) {
-  for (const ModeSpan& span : ModeSpans()) {
-    SCOPED_TRACE(span.name);
+  for (const auto& [span, sig] : SpanEnds()) {
+    SCOPED_TRACE(span.name + ", " + strsignal(sig));
     inSession = false;
+    const size_t framesBefore = ws.Received().size();
     const test_support::Pty pty;
     ASSERT_TRUE(e2e::OpenWindow(pty));
     termios before{};
@@ -573,9 +611,10 @@
       return tcgetattr(pty.slave, &now) == 0 && SameMode(during, now);
     })) << "the span's mode is back";
 
-    ASSERT_EQ(kill(job, SIGTERM), 0);
+    ASSERT_EQ(kill(job, sig), 0);
     const int end = Reap(shell, pty.master, &drawn);
-    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM) << end;
+    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == sig) << end;
+    if (span.session) ExpectSessionClosed(framesBefore);
     termios last{};
     ASSERT_EQ(tcgetattr(pty.slave, &last), 0);
     EXPECT_TRUE(SameMode(before, last));
